The multi-window end-to-end driver does not tell its terminals apart well enough. The quarters check accepts any terminal not titled "Term One" in the other three quarters, and on failure it prints bare frames that do not say which quarter is wrong or whose window is where. The waits for a second terminal, for focus and for the final clean-up fail without saying which terminals were there.

Check the terminals' titles and processes in both tests. Make those failures name the terminals present and the quarters left unfilled, so a failed run can be understood from its output.

The quarters check is the heart of the program test, and today it knows two kinds of terminal: the one titled "Term One" and everything else. The inner condition is `isSnapped(frame, quarters[i], area) && (i == 0) == first`, where `first` says whether the title is "Term One". For the last three quarters this only demands that the title is something different. The desktop test is stricter, because it expects the terminal opened from the menu to be titled "Fill Term". The fill opens its terminals through the same new-window action, so the program test can expect that title as well.

Take a window titled "Term Two" that sits exactly in the top right quarter. There `i` is 1 and `first` is false, so the comparison is false against false and the quarter counts as filled. I want that quarter to count only when the terminal there is titled "Fill Term". With the title made part of what each quarter expects, the same window leaves the quarter unfilled and the wait goes on.

The second weakness is the report. It joins the outer frames with spaces and nothing more. Suppose the work area is the whole 1280 by 1080 left monitor, three terminals sit in their quarters and the fourth is at (700, 600, 400 x 300). The present output is four bracketed frames in window order. Whoever reads it has to work out the quarters by hand, and still does not know which terminal is the stray one.

With the change the same situation starts with `bottom right quarter (640, 540, 640 x 540) has no "Fill Term"`, followed by each terminal's title, process and frame. A run in which all quarters are filled but a fifth terminal exists names no quarter, yet the list shows five terminals, and that is the reason for the failure.

There is also a subtler flaw in how the report is made. The frames are read with `outerFrameOf` while the quarters are matched, and then read again in a separate loop for the report. Windows are moving during this wait, so the printed frames need not be the ones that were judged. I prefer to take one snapshot per poll, holding title, process and frame, and to use it for both the verdict and the report. Each terminal's frame is then read once per poll, where the present loops can read it several times. The snapshot adds one `xprop` call per terminal for the process.

The snapshot belongs in the shared fixture and not in the program test, because the desktop test has the same need. Its wait for the second terminal says only that the second terminal joins the first, and its focus wait and its final wait carry no message at all. A list of the terminals from front to back answers the first question in each of these cases: whether a terminal is missing, whether there is one too many, or whether the wrong one is in front.

Building that list starts X tools, so its cost matters. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the list can be streamed directly and a passing run pays nothing for it. The list is read just after the wait has given up, so it can differ slightly from the last poll. That is acceptable for a message attached to a simple count. For the quarters, where positions decide, the report comes from the judged snapshot.

I considered comparing processes inside the quarters check as well, but I keep them out of that condition. Title and position are what the fill has to achieve, and the wait should be about those. The processes are better checked once, afterwards, with assertions of their own, so that a failure there is not hidden behind a fifteen-second timeout.

Those later assertions say three things. Every terminal names a process, "Term One" and no other terminal belongs to `m_term`, and the four terminals have four different processes. This follows from how the terminals start: the script starts one xterm, and each press of the menu item starts another. `processOf` returns 0 when the property is missing, so I check for a positive number explicitly. Otherwise a single terminal without the property would contribute a 0 that still counts as a distinct process.

In the desktop test I add the matching check for the second terminal. The test starts that xterm itself and holds its process in `secondPid`, but it finds the window by the title "Term Two". Asking the window for its process ties the two together. It also makes the grouping claim more precise: the window really belongs to another process, although the application reports it under `m_term`.

The end of the desktop test also deserves a little more. It waits until one terminal is left, but does not say which one. The test has killed the second and third terminals, so the survivor must be "Term One" with process `m_term`. I turn the final wait into an assertion that stops the test, because inspecting the survivor makes no sense when the count is wrong. Nothing follows it in the test except these new checks, so stopping there skips no clean-up.

Some details of the text need care. Window titles come from outside, so I insert title, process and frame with a single multi-argument `arg` call, where a percent sign in a title cannot be taken for a placeholder. An empty list would read as a missing message, so it becomes "no terminals". Frames keep the form that `testing::PrintToString` already gives them, and the tests' output stays uniform.

The geometry stays exactly as it is: the same halves of the work area, with the odd pixel going to the right and bottom quarters, and the same `isSnapped` test with the area passed in. The requirement of four filled quarters and exactly four terminals stays too. No existing condition becomes weaker, and the title condition becomes stricter for three of the quarters.

I leave the terminals of the program test running, as they are today. Ending them would be tidy, but the script that starts the driver probably looks after its own X server, and whether a later step relies on the filled desktop still has to be checked. No separate test is needed for the messages, since this code is itself the test. What has to hold is that both tests pass against the present program, and that each new expectation rests on something the script or the desktop entry already promises.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <set>
+#include <string>
 
 using namespace e2e;
 using platform::AXElement;
@@ -50,6 +53,35 @@
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
 
+    // What tells one terminal from another: its title, its own process and its outer frame.
+    struct Terminal {
+        QString title;
+        qint32 process = 0;
+        QRect frame;
+    };
+    // The terminals as they are now, front to back.
+    QList<Terminal> seenTerminals() {
+        QList<Terminal> seen;
+        for (const auto& window : terminals())
+            seen.append(Terminal{ax().stringAttribute(window, "AXTitle").value_or(QString()),
+                                 processOf(window), outerFrameOf(quint32(window.id()))});
+        return seen;
+    }
+    static QString frameText(const QRect& frame) {
+        return QString::fromStdString(testing::PrintToString(frame));
+    }
+    static QString describe(const QList<Terminal>& seen) {
+        if (seen.isEmpty())
+            return "no terminals";
+        QStringList parts;
+        for (const auto& t : seen)
+            parts << QStringLiteral("\"%1\" of process %2 at %3")
+                         .arg(t.title, QString::number(t.process), frameText(t.frame));
+        return parts.join("; ");
+    }
+    // The terminals as they are now, for the message of a failed check.
+    std::string listing() { return describe(seenTerminals()).toStdString(); }
+
     const qint32 m_term = envPid("E2E_TERM_PID");
     std::shared_ptr<platform::Platform> m_platform;
 };
@@ -63,7 +95,8 @@
     second.start("xterm", {"-T", "Term Two", "-geometry", "40x10+600+100"});
     ASSERT_TRUE(second.waitForStarted());
     const qint32 secondPid = qint32(second.processId());
-    ASSERT_TRUE(waitFor([&] { return terminals().size() == 2; })) << "the second terminal joins the first";
+    ASSERT_TRUE(waitFor([&] { return terminals().size() == 2; }))
+        << "the second terminal joins the first: " << listing();
 
     // One application, named by the entry, under the older process; either process finds it.
     QList<platform::RunningApplication> named;
@@ -83,13 +116,16 @@
     const auto secondWindow = std::find_if(two.begin(), two.end(), [&](const AXElement& w) {
         return ax.stringAttribute(w, "AXTitle") == "Term Two";
     });
-    ASSERT_NE(secondWindow, two.end());
+    ASSERT_TRUE(secondWindow != two.end()) << listing();
+    // The application reports it under the first terminal's process; the window names its own.
+    EXPECT_EQ(processOf(*secondWindow), secondPid);
     ax.performAction(*secondWindow, "AXRaise");
     ASSERT_TRUE(waitFor([&] {
         const auto focused = ax.elementAttribute(ax.systemWide(), "AXFocusedApplication");
         const auto window = focused ? ax.elementAttribute(*focused, "AXFocusedWindow") : std::nullopt;
         return focused && focused->pid() == m_term && window && *window == *secondWindow;
-    }));
+    })) << "the second terminal never had the focus: "
+        << listing();
     EXPECT_EQ(workspace.frontmostApplication()->pid, m_term);
 
     // Its menu bar offers "New Window", whose press starts the entry's action: a third terminal.
@@ -121,36 +157,52 @@
     second.waitForFinished(5000);
     if (third > 0)
         ::kill(third, SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return terminals().size() == 1; }));
+    // With the others gone, the script's terminal is the one left.
+    ASSERT_TRUE(waitFor([&] { return terminals().size() == 1; })) << listing();
+    const auto left = seenTerminals();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].title, "Term One");
+    EXPECT_EQ(left[0].process, m_term);
 }
 
 class ProgramTest : public MultiWindowTest {
 protected:
-    // Whether a terminal sits in each quarter of the left monitor, "Term One" in the first.
+    // A quarter of the left monitor and the title of the terminal that belongs there.
+    struct Quarter {
+        QString name;
+        QString title;
+        QRect target;
+    };
+
+    // Whether the quarters of the left monitor hold a terminal each and there is no other one:
+    // "Term One" in the first, terminals of the entry's new-window action in the rest. `report`
+    // names the quarters that lack theirs, then the terminals this answer was made from.
     bool quartersFilled(QString* report) {
         const QRect area = visibleArea(*m_platform, 0);
         const int w = area.width() / 2, h = area.height() / 2;
-        const QRect quarters[] = {{area.x(), area.y(), w, h},
-                                  {area.x() + w, area.y(), area.width() - w, h},
-                                  {area.x(), area.y() + h, w, area.height() - h},
-                                  {area.x() + w, area.y() + h, area.width() - w, area.height() - h}};
-        const auto windows = terminals();
-        QStringList seen;
+        const Quarter quarters[] = {
+            {"top left", "Term One", {area.x(), area.y(), w, h}},
+            {"top right", "Fill Term", {area.x() + w, area.y(), area.width() - w, h}},
+            {"bottom left", "Fill Term", {area.x(), area.y() + h, w, area.height() - h}},
+            {"bottom right", "Fill Term", {area.x() + w, area.y() + h, area.width() - w, area.height() - h}},
+        };
+        // Read once, so that the report shows the very frames that were judged.
+        const auto seen = seenTerminals();
+        QStringList lines;
         int filled = 0;
-        for (int i = 0; i < 4; ++i) {
-            for (const auto& window : windows) {
-                const QRect frame = outerFrameOf(quint32(window.id()));
-                const bool first = ax().stringAttribute(window, "AXTitle") == "Term One";
-                if (isSnapped(frame, quarters[i], area) && (i == 0) == first) {
-                    ++filled;
-                    break;
-                }
-            }
+        for (const auto& quarter : quarters) {
+            const bool holds = std::any_of(seen.begin(), seen.end(), [&](const Terminal& t) {
+                return t.title == quarter.title && isSnapped(t.frame, quarter.target, area);
+            });
+            if (holds)
+                ++filled;
+            else
+                lines << QStringLiteral("%1 quarter %2 has no \"%3\"")
+                             .arg(quarter.name, frameText(quarter.target), quarter.title);
         }
-        for (const auto& window : windows)
-            seen << testing::PrintToString(outerFrameOf(quint32(window.id()))).c_str();
-        *report = seen.join(' ');
-        return filled == 4 && windows.size() == 4;
+        lines << describe(seen);
+        *report = lines.join("; ");
+        return filled == 4 && seen.size() == 4;
     }
 
     // The program's activity log so far.
@@ -178,6 +230,15 @@
     ASSERT_TRUE(started) << "Menu+Alt+Super+Q never opened a terminal";
     QString report;
     EXPECT_TRUE(waitFor([&] { return quartersFilled(&report); }, 15.0)) << report.toStdString();
+    // Each terminal is an xterm of its own, and the script's is still "Term One".
+    std::set<qint32> processes;
+    for (const auto& terminal : seenTerminals()) {
+        EXPECT_GT(terminal.process, 0) << terminal.title.toStdString();
+        EXPECT_EQ(terminal.process == m_term, terminal.title == "Term One")
+            << terminal.title.toStdString() << " of process " << terminal.process;
+        processes.insert(terminal.process);
+    }
+    EXPECT_EQ(processes.size(), 4u) << listing();
     // The fill checks where the windows went before it logs.
     const QString line = " snap.multi layout=top_left_quarter windows=4 opened=3 ok=true\n";
     EXPECT_TRUE(waitFor([&] { return activityLog().contains(line); })) << activityLog().toStdString();
